The insert benchmark is a yardstick only if its connection runs with the server's settings, WAL and a 5 s busy timeout. Today it asks for both but never looks at what SQLite granted. SQLite can keep another journal mode without reporting an error, and the timings then silently describe a different setup. The benchmark should stop with a clear message when either setting is not in force.

The constructor sends `PRAGMA journal_mode=WAL` and `PRAGMA busy_timeout=5000` through `Exec`, which passes no callback and compares only the return code with `SQLITE_OK`. That is enough for a statement that either works or fails, but these pragmas behave differently. SQLite answers each of them with a row holding the value now in force, and it returns `SQLITE_OK` even when that value is not the one requested. A pragma that the library does not know is also accepted without an error, and it yields no row at all. `Exec` throws the row away, so neither case is noticed.

The journal mode is the setting where this matters most. WAL needs shared memory support, so a temporary directory on an unsuitable file system can leave the database in its previous mode. With every row in its own transaction, the journal mode probably dominates the cost of an insert, so the result would look valid while measuring something else. The busy timeout is unlikely to be refused, but it answers in the same way, so checking it costs nothing extra.

I replace `Exec` with `Set`, which takes the setting and its value, builds the pragma, and collects the first column of the answer through the callback that `sqlite3_exec` already offers. Preparing and stepping the pragma would also work, but reading a text column needs another function loaded from the SQLite library, for no gain. Routing a mismatch through `Fail` would be misleading: `Fail` prints `errmsg`, and after a successful call that text describes no error. The mismatch therefore gets its own line with the pragma and the value in force, and then aborts as `Fail` does. A real error code still goes to `Fail`, with the pragma text as its label.

Take a database where SQLite keeps the `delete` mode. Under the present lines, `Exec` sees `SQLITE_OK` and the constructor carries on. Under the new lines, the answer `delete` differs from `wal`, so the program prints `PRAGMA journal_mode=wal: the value in force is delete` and aborts. On an ordinary local file the answer is `wal`, the timeout answers `5000`, and the setup continues. I write `wal` in lower case because that is how SQLite spells it in the answer, while the pragma itself accepts either case.

If no row arrives, the collected string stays empty, which differs from both expected values, and the message says `none`. The callback also guards against a null column and returns 0, so that SQLite does not treat it as a request to stop. To check the refusal by hand, an in-memory database is the easiest case: it cannot use WAL and answers `memory`, so `Set` must abort there. A normal run must still pass both checks and reach the prepared insert.

@@ -116,8 +116,8 @@
     const Sqlite& api = Sqlite::Get();
     if (api.open(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail("open");
     // What every pooled connection of the server is given.
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA busy_timeout=5000");
+    Set("journal_mode", "wal");
+    Set("busy_timeout", "5000");
     std::string columns;
     const std::size_t count = NewFileRow(0, columns).size();
     std::string marks;
@@ -156,8 +156,27 @@
   const char* Error() const { return Sqlite::Get().errmsg(db_); }
 
  private:
-  void Exec(const char* sql) {
-    if (Sqlite::Get().exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  // Gives the connection a setting and makes sure that it took. SQLite answers
+  // a PRAGMA with the value in force, and with SQLITE_OK even when that is not
+  // the value asked for (WAL on a file system without shared memory, say); a
+  // setting it does not know gets no row. Inserts timed with other settings
+  // than the server's would be no yardstick, so the program ends there.
+  // `value` is spelled as SQLite answers it.
+  void Set(const char* setting, const char* value) {
+    const std::string sql = fmt::format("PRAGMA {}={}", setting, value);
+    std::string answer;
+    const auto keep_answer = [](void* out, int count, char** row, char**) -> int {
+      if (count > 0 && row[0] != nullptr) *static_cast<std::string*>(out) = row[0];
+      return 0;
+    };
+    if (Sqlite::Get().exec(db_, sql.c_str(), keep_answer, &answer, nullptr) != SQLITE_OK) {
+      Fail(sql.c_str());
+    }
+    if (answer != value) {
+      std::fprintf(stderr, "%s: the value in force is %s\n", sql.c_str(),
+                   answer.empty() ? "none" : answer.c_str());
+      std::abort();
+    }
   }
   [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s: %s\n", what, db_ ? Sqlite::Get().errmsg(db_) : "no connection");
